The lock tests check that a folder owned by a live process is refused, but not how long the refusal takes. A take() that sleeps or retries before giving up would still pass. Have the tests fail when refusals become slow, because the program should not stall on an owned folder.

StoreFolderLock::take() is documented to try once, without waiting. The present check for an owned folder compares the result with Outcome::HeldElsewhere and looks at nothing else. If take() polled for a while before it gave up, the outcome would be the same and the comparison would still succeed. The promise about speed is therefore not protected, although a caller that asks for an owned folder would probably feel such a wait directly.

This is a test, so the useful performance work here is to pin the cost of the refused path. I could time a single call, but then the limit would have to be either tight, which makes the test fragile on a busy machine, or loose, which lets a short sleep through. Instead I time 100 refusals in a row against one limit of 5000 ms. A single scheduling delay is absorbed by the total, while a wait inside take() is multiplied by the number of tries. I prefer this to QBENCHMARK, which reports a figure but does not fail when that figure gets worse.

For example, suppose take() slept 100 ms before it returned HeldElsewhere. The present comparison passes, since the value is correct. Under the new case the sleeps alone add up to 10000 ms, so the check fails. A take() that needs 1 ms per refusal uses about 100 ms in total and passes with plenty of room. The comparison is strict, so an average of 50 ms per try already fails.

The timer has to start after holder.holds() has succeeded, because starting the child process is slow and says nothing about take(). Each try in the loop still compares the outcome, so a refusal that turns into Taken or Unavailable on a later try is caught as well. The limit does not help against a take() that blocks until the owner exits, because the loop would never reach the check; that case is left to the test runner's own timeout. QElapsedTimer is the right clock for this, and it needs its own include.

@@ -3,6 +3,7 @@
 #include "core/store_folder_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,6 +86,24 @@
         QCOMPARE(lock.take(), StoreFolderLock::Outcome::HeldElsewhere);
     }
 
+    void refusalDoesNotWaitForTheOwner()
+    {
+        // One slow moment of the machine fits in the limit; a wait inside
+        // take(), repeated on every try, does not.
+        constexpr int tries = 100;
+        constexpr qint64 limitMs = 5000;
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("kestrum"));
+        Holder holder(folder);
+        QVERIFY(holder.holds());
+        StoreFolderLock lock(folder);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < tries; ++i)
+            QCOMPARE(lock.take(), StoreFolderLock::Outcome::HeldElsewhere);
+        QVERIFY(timer.elapsed() < limitMs);
+    }
+
     void killedOwnerLeavesTheFolderFreeAtOnce()
     {
         QTemporaryDir base;
